The sound moment tests claim that every game moment is heard, but nothing compares the sounds they listen for with the full set of names in GameSounds. A sound added to the game without a test would go unnoticed, and the suite would still pass. We want the suite to fail, naming the sound, when a game sound is neither tied to a logged moment nor recorded as one that the run tests cover. A sound that the tests expect but GameSounds::kAll lacks should fail too, as should a sound recorded in both places. The current sounds must pass.

The header comment of this test promises that every game moment the log names is heard in its own frame. What the suite really listens for is whatever someone has typed into kRuns, for example the Shop run, which ties the "UpgradeItem:" line to GameSounds::Upgrade, plus whatever the SoundMomentsRunTest cases check by hand. Nothing compares that selection with the sounds the game has.

The full set does exist. GameSounds::kAll holds nineteen names, from Swallow to RunMusic, and its header says that the sound bank must have one of each. So a complete reference is at hand, and GameSounds.h is already included here. The missing piece is a comparison in both directions between kAll and what these tests expect.

Suppose a maintainer adds a constant with the value "Splash" to GameSounds and to kAll, plays it somewhere, and forgets this suite. Under the present lines no case mentions "Splash", so everything passes even if the sound is never requested. With the coverage test, "Splash" has no moment in kRuns and is not in kSummedUp, so the expectation fails with "Splash has no moment in kRuns and is not in kSummedUp". That message also tells the maintainer which two places can settle it.

Now take an existing name. For GameSounds::Upgrade, HasMoment finds the Shop run's entry and returns true, so the sound counts as covered. For GameSounds::FinishTap, HasMoment should be false, because taps are among the moments that the log only sums up. FinishTap is therefore found in kSummedUp, and the expectation holds. Today neither name is looked up against kAll at all.

The sounds without a log line of their own need an explicit place. The comment above the first run test already describes them: taps, coins, drill slabs, clicks and the music around them. I turn that into the list kSummedUp with FinishTap, CoinLand, Click, MenuMusic and WallBlast. RunMusic stays out, because a moment in kRuns should carry it. That leaves fourteen of the nineteen names to kRuns, and I have to check each of them against its entries before I rely on the test passing.

I consider deriving the coverage from recorded audio instead, by collecting what every run requests and comparing it with kAll at the end. That would show which sounds are played, but not which ones a test checks, and it would make one test depend on the results of others. It would also break down when a single case is run through a filter. Comparing the tables needs no game run, gives the same answer in any order, and fails for exactly the omission I care about.

The reverse direction matters as well. A constant can be declared in GameSounds and used in a Moment while being left out of kAll, and then anything that iterates over kAll skips it, probably including whatever checks the sound bank. OnlyGameSoundsAreListenedFor therefore looks up each moment's sound and each kSummedUp entry in kAll. For a moment it prints the run's name, so that the faulty entry is easy to find.

The third check keeps kSummedUp honest. If the log later gains a line for, say, each coin and someone adds that moment to kRuns, CoinLand no longer belongs among the sounds without one. SummedUpSoundsHaveNoMoment then fails until the entry is removed. Without this check the list could slowly become a place where names are parked. It remains a hand-kept list, though, so I put comments at the coverage test and at the drilling test that point back to it.

There is one trap in the comparison itself. The names are const char* values, and comparing two of them with == compares addresses, which may or may not match for equal text. I pass the sought name as std::string_view, so both std::find in IsIn and the comparison in HasMoment compare characters. This needs the <string_view> include. IsIn is a template because kAll is a std::array, while kSummedUp is a std::vector. <algorithm> is already included for std::find and also provides std::any_of.

The new tests use plain TEST under their own suite name, since they need neither the temporary folder nor the recorded audio that the SoundMomentsTest fixture holds. The parameterised runs and the run tests keep their checks as they are. What the coverage tests should pin down is that all nineteen current names pass, that a name in kAll which is missing from both tables is reported by name, and that an unknown or doubly listed name is reported too. I also extend the header comment, because completeness against GameSounds is now something the suite enforces.

@@ -1,11 +1,13 @@
 // Every game moment the log names is heard in the frame it happens: the real program on the shipped levels,
-// played by the autopilot, with a recording audio back end listening.
+// played by the autopilot, with a recording audio back end listening. SoundMomentsCoverageTest holds the tables
+// here to GameSounds::kAll, so that no sound of the game is left without a listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -74,6 +76,27 @@
     {"Shop", {{"EarnedPoints", 1000}}, "--autoplay-buy", 200, {{"UpgradeItem:", GameSounds::Upgrade}}},
 };
 
+// The sounds without a log line of their own, so without a moment above: the SoundMomentsRunTest cases listen
+// for them.
+const std::vector<const char*> kSummedUp = {
+    GameSounds::FinishTap, GameSounds::CoinLand,  GameSounds::Click,
+    GameSounds::MenuMusic, GameSounds::WallBlast,
+};
+
+// By text: the same name need not be the same pointer.
+template <typename Names>
+bool IsIn(const Names& names, std::string_view sound) {
+  return std::find(names.begin(), names.end(), sound) != names.end();
+}
+
+// Whether some run in kRuns expects the sound at a logged moment.
+bool HasMoment(std::string_view sound) {
+  return std::any_of(kRuns.begin(), kRuns.end(), [&](const RunCase& run) {
+    return std::any_of(run.moments.begin(), run.moments.end(),
+                       [&](const Moment& moment) { return moment.sound == sound; });
+  });
+}
+
 class SoundMomentsTest : public ::testing::TestWithParam<RunCase> {
  protected:
   engine::testing::TempFolder folder;
@@ -100,7 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SoundMomentsTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The moments the log only sums up: taps, coins, drill slabs, clicks and the music around them.
+// A new sound needs a moment in kRuns, or a check in a SoundMomentsRunTest case and its name in kSummedUp.
+TEST(SoundMomentsCoverageTest, EveryGameSoundIsListenedFor) {
+  for (const char* sound : GameSounds::kAll)
+    EXPECT_TRUE(HasMoment(sound) || IsIn(kSummedUp, sound))
+        << sound << " has no moment in kRuns and is not in kSummedUp";
+}
+
+// The other way round: a sound expected here but missing from kAll is one the sound bank is not held to.
+TEST(SoundMomentsCoverageTest, OnlyGameSoundsAreListenedFor) {
+  for (const RunCase& run : kRuns) {
+    for (const Moment& moment : run.moments)
+      EXPECT_TRUE(IsIn(GameSounds::kAll, moment.sound))
+          << moment.sound << " of run " << run.name << " is not in GameSounds::kAll";
+  }
+  for (const char* sound : kSummedUp)
+    EXPECT_TRUE(IsIn(GameSounds::kAll, sound)) << sound << " in kSummedUp is not in GameSounds::kAll";
+}
+
+TEST(SoundMomentsCoverageTest, SummedUpSoundsHaveNoMoment) {
+  for (const char* sound : kSummedUp)
+    EXPECT_FALSE(HasMoment(sound)) << sound << " has a moment in kRuns: take it out of kSummedUp";
+}
+
+// The moments the log only sums up (kSummedUp): taps, coins, drill slabs, clicks and the music around them.
 TEST(SoundMomentsRunTest, TapsCoinsClicksAndMusicFollowTheRun) {
   engine::testing::TempFolder folder;
   fixtures::RecordedAudio audio;
@@ -132,6 +178,7 @@
   EXPECT_LT(ducks[0].frame, played.FramesOf("Worm smashed a finish block").front()) << "ducked for the whole row";
 }
 
+// Listens for the WallBlast of kSummedUp, and for the end of the drill loop, which kRuns only hears start.
 TEST(SoundMomentsRunTest, DrillingLoopsUntilTheWallIsThroughAndBlastsSlabs) {
   engine::testing::TempFolder folder;
   fixtures::RecordedAudio audio;
